The tests of the exported interface use 16-bit integer samples and float output, although the library also documents unsigned 8-bit, signed 24-bit and signed 32-bit integers. A mistake in the offset, sign, scale or limit of those formats would go unnoticed. Please cover them: equal-rate streams should come back unchanged, 16-bit input should convert correctly to each of the three, and 8-bit and 24-bit input should convert correctly to 16-bit. Also cover mixing 8-bit stereo to mono, a cut-off 24-bit sample, and 8-bit silence through a doubled rate. Existing checks must stay.

The test file names two format codes, kS16 and kFloat, and its helpers are built around the first. process takes a vector of std::int16_t, multiplies its size by 2 to get a byte count, and halves the count that DSP_process reports. finish does the same for DSP_exit. Nothing in those helpers can carry an 8-bit or a 32-bit sample, so any test that goes through them is tied to 16-bit values on both sides.

The library promises more than that. velcora.h documents code 1 as unsigned 8-bit with offset 128, code 4 as signed 24-bit in three little-endian bytes, and code 8 as signed 32-bit. It also says that integer output is rounded with floor(v + 0.5) and limited to the format's range, with -2147483647 as the lowest 32-bit value. Each of those statements can be checked through the public functions alone.

These three formats are where conversion code tends to go wrong in ways that 16-bit data does not reveal. The 8-bit format needs its offset taken off on reading and put back on writing. The 24-bit format needs its sign extended from the third byte. The 32-bit format has a lower limit one above the type's minimum. A stream of 16-bit samples passes through none of those places.

The first thing to settle is how the tests move the data. I could write a raw buffer, a byte counter and a direct DSP_process call in every new test, but that repeats the same sizing arithmetic many times. Instead I make the existing helpers generic: processAs takes a vector of In and returns a vector of Out, and finishAs returns a vector of Out. Both use sizeof where the helpers now use a literal 2.

process and finish remain as thin 16-bit wrappers, and this is more than politeness to their callers. A braced list such as process({1000, 3000, -1, -2}) works because the parameter type is fixed, whereas a template could not deduce In from the same list. With the wrappers in place, the 16-bit calls keep their form and their results.

A 24-bit sample has no integer type of its own, so I pass those streams as std::uint8_t and let a small function, pack24, produce the bytes. It writes the low byte first, as the header's little-endian rule requires. It converts the value to std::uint32_t before shifting, so negative samples do not depend on how a signed right shift behaves. Expected values then stay readable as ordinary numbers in the tests.

Once the value size varies, a leftover byte becomes a possible failure that plain division would hide. The helpers preset bytes to 12345, which is odd, and today bytes / 2 would silently round it down. I therefore have both generic helpers expect bytes % sizeof(Out) to be 0. A count that is never written, or one that splits a 16-bit or 32-bit value, is then reported directly. Single-byte output cannot fail that check, but there the returned contents are compared in full.

The buffer size needs a second look too. It is 4 times the input count plus 8192, measured in output values. For 16-bit input read back as 24-bit bytes, each input value produces three output bytes, which fits within the factor of 4. Doubling the rate of 8-bit mono needs a factor of 2 plus the filter's blocks. The existing formula therefore suffices, and only its comment has to mention the three-byte case.

For equal rates and equal formats, the header says that the output holds the input's samples, so the expected output is the input itself. I use all 256 values for 8-bit. For 24-bit I take both ends of the range and the values around zero. For 32-bit I stay between -2147483647 and 2147483647, because the type's minimum is below the documented output limit and would not come back unchanged.

For conversion between widths, the float test gives the scale: -32768 becomes -0.5 and the header calls float output half scale, so -32768 is full scale. By that scale, 8-bit input 0 should give -32768 and 255 should give 127 times 256, which is 32512. A 16-bit 1 should give 256 in 24 bits and 65536 in 32 bits. The 16-bit -32768 would be -2147483648 in 32 bits, so the documented limit makes it -2147483647.

Narrowing is where the rounding rule matters. A 16-bit 128 is exactly half an 8-bit step, so it rounds up to 1 and is stored as 129, while 127 stays at 128. On the negative side, -128 is minus half a step and rounds up to 0, stored as 128, but -129 rounds to -1, stored as 127. Rounding half away from zero would turn -128 into 127, so that value separates the two rules. At the top, 32767 rounds to 128 steps and has to be limited to 255.

Mixing needs its own 8-bit case because the average has to be taken around the offset. Bytes 100 and 101 stand for -28 and -27, whose mean of -27.5 rounds up to -27, stored as 101. For the trailing partial sample, I pack 1, -2 and 3 and drop the last byte, which leaves eight bytes. Only the six bytes of the first two samples should come back, which also shows that 24-bit samples are counted in threes.

The rate-changing path deserves one check with a non-zero silence value. With 16-bit output, two silent frames are 0 and 0, so a buffer that is merely cleared would look correct. With 8-bit samples, silence is 128. I feed 4096 such bytes at 11025 Hz, convert to 22050 Hz and expect 2 × 4096 + 2 = 8194 bytes, all 128, including the tail that DSP_exit writes.

One comment has to follow. The unknown-format test says that output format 3 is "neither code above", which fits two constants but not five, so it should say that 3 is none of them. Format 3 itself still belongs there, since the documented codes are 1, 2, 4, 8 and 16. I leave float input out, because the header states the half scale only for writing and I would be guessing at the expected numbers. The expectations here rest on the header and the existing checks, and running the suite still has to confirm them.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Format codes DSP_init takes: 2 selects 16-bit integer samples and 16 selects float, as
-// SixteenBitToFloat shows by getting 4-byte values back.
+// Format codes DSP_init takes: 1 selects unsigned 8-bit samples with offset 128; 2, 4 and 8 select
+// signed 16-bit, 24-bit (3 bytes) and 32-bit samples; 16 selects float, as SixteenBitToFloat shows
+// by getting 4-byte values back.
+constexpr std::uint32_t kU8 = 1;
 constexpr std::uint32_t kS16 = 2;
+constexpr std::uint32_t kS24 = 4;
+constexpr std::uint32_t kS32 = 8;
 constexpr std::uint32_t kFloat = 16;
 
 // Initialises with the editor's filter parameters.
@@ -23,26 +27,48 @@
     DSP_init(srcRate, dstRate, srcChannels, dstChannels, inFormat, outFormat, 96, 8000, 1024);
 }
 
-std::vector<std::int16_t> process(const std::vector<std::int16_t>& in) {
+// Converts one block of In values and reads the output back as Out values. A 24-bit sample has no
+// integer type of its own, so those streams pass as single bytes.
+template <typename Out, typename In>
+std::vector<Out> processAs(const std::vector<In>& in) {
     // The buffer is pre-filled with 0x5555 and bytes preset to 12345, so only the count
     // DSP_process writes decides what comes back; 4 × input plus 8192 values leaves room for the
-    // largest growth the tests use, doubled rate and doubled channels.
-    std::vector<std::int16_t> out(in.size() * 4 + 8192, 0x5555);
+    // largest growth the tests use, doubled rate and doubled channels, and for 16-bit values
+    // written as three bytes each.
+    std::vector<Out> out(in.size() * 4 + 8192, static_cast<Out>(0x5555));
     std::uint32_t bytes = 12345;
-    // Sizes pass in bytes, two per 16-bit value, and the returned byte count is halved back to
-    // values.
-    DSP_process(in.data(), static_cast<std::uint32_t>(in.size() * 2), out.data(), &bytes);
-    out.resize(bytes / 2);
+    // Sizes pass in bytes, and the returned byte count must be whole values.
+    DSP_process(in.data(), static_cast<std::uint32_t>(in.size() * sizeof(In)), out.data(), &bytes);
+    EXPECT_EQ(bytes % sizeof(Out), 0u);
+    out.resize(bytes / sizeof(Out));
     return out;
 }
 
-std::vector<std::int16_t> finish() {
-    std::vector<std::int16_t> out(8192, 0x5555);
+template <typename Out>
+std::vector<Out> finishAs() {
+    std::vector<Out> out(8192, static_cast<Out>(0x5555));
     std::uint32_t bytes = 12345;
     // DSP_exit ends the conversion and writes what is left, reported the same way as DSP_process.
     DSP_exit(out.data(), &bytes);
-    out.resize(bytes / 2);
+    EXPECT_EQ(bytes % sizeof(Out), 0u);
+    out.resize(bytes / sizeof(Out));
     return out;
+}
+
+// The 16-bit forms most tests use.
+std::vector<std::int16_t> process(const std::vector<std::int16_t>& in) {
+    return processAs<std::int16_t>(in);
+}
+
+std::vector<std::int16_t> finish() { return finishAs<std::int16_t>(); }
+
+// The bytes of a 24-bit stream, low byte first.
+std::vector<std::uint8_t> pack24(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t v : values)
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    return bytes;
 }
 
 TEST(DspInterface, EqualRatePassThroughIsByteForByte) {
@@ -69,12 +95,69 @@
     finish();
 }
 
+TEST(DspInterface, EqualRatePassThroughKeepsOtherIntegerFormats) {
+    // Every 8-bit value once.
+    std::vector<std::uint8_t> u8(256);
+    for (int i = 0; i < 256; ++i)
+        u8[i] = static_cast<std::uint8_t>(i);
+    init(44100, 44100, 2, 2, kU8, kU8);
+    EXPECT_EQ(processAs<std::uint8_t>(u8), u8);
+    finish();
+    const std::vector<std::uint8_t> s24 = pack24({-8388608, -8388607, -1, 0, 1, 8388607});
+    init(44100, 44100, 2, 2, kS24, kS24);
+    EXPECT_EQ(processAs<std::uint8_t>(s24), s24);
+    finish();
+    // The ends are the limits of 32-bit output; the lower one is one above the type's minimum.
+    const std::vector<std::int32_t> s32 = {-2147483647, -65536, -1, 1, 65536, 2147483647};
+    init(44100, 44100, 2, 2, kS32, kS32);
+    EXPECT_EQ(processAs<std::int32_t>(s32), s32);
+    finish();
+}
+
+TEST(DspInterface, WiderIntegersKeepTheScale) {
+    init(22050, 22050, 1, 1, kU8, kS16);
+    EXPECT_EQ(processAs<std::int16_t>(std::vector<std::uint8_t>{0, 127, 128, 129, 255}),
+              (std::vector<std::int16_t>{-32768, -256, 0, 256, 32512}));
+    finish();
+    const std::vector<std::int16_t> in = {-32768, -1, 1, 16384};
+    init(22050, 22050, 1, 1, kS16, kS24);
+    EXPECT_EQ(processAs<std::uint8_t>(in), pack24({-8388608, -256, 256, 4194304}));
+    finish();
+    // −32768 would be −2147483648, which is limited to −2147483647.
+    init(22050, 22050, 1, 1, kS16, kS32);
+    EXPECT_EQ(processAs<std::int32_t>(in),
+              (std::vector<std::int32_t>{-2147483647, -65536, 65536, 1073741824}));
+    finish();
+}
+
+TEST(DspInterface, NarrowerIntegersRoundHalfUpAndStayInRange) {
+    // One step of the narrower format is 256, so ±128 is half a step; the top value rounds past
+    // the range and is limited.
+    init(22050, 22050, 1, 1, kS16, kU8);
+    EXPECT_EQ(processAs<std::uint8_t>(
+                  std::vector<std::int16_t>{-32768, -129, -128, 127, 128, 32767}),
+              (std::vector<std::uint8_t>{0, 127, 128, 128, 129, 255}));
+    finish();
+    init(22050, 22050, 1, 1, kS24, kS16);
+    EXPECT_EQ(processAs<std::int16_t>(pack24({-8388608, -129, -128, 127, 128, 8388607})),
+              (std::vector<std::int16_t>{-32768, -1, 0, 0, 1, 32767}));
+    finish();
+}
+
 TEST(DspInterface, TwoToOneMixRoundsHalfUp) {
     init(22050, 22050, 2, 1);
     // (1000 + 3000) / 2 = 2000 and (−1 − 2) / 2 = −1.5, which rounds up to −1.
     EXPECT_EQ(process({1000, 3000, -1, -2}), (std::vector<std::int16_t>{2000, -1}));
     // Mixes of -2.5 and 2.5 round up to -2 and 3.
     EXPECT_EQ(process({-3, -2, 2, 3}), (std::vector<std::int16_t>{-2, 3}));
+    finish();
+}
+
+TEST(DspInterface, EightBitMixAveragesAroundTheOffset) {
+    init(22050, 22050, 2, 1, kU8, kU8);
+    // Without the offset the means are −0.5, −27.5 and 1.5, which round up to 0, −27 and 2.
+    EXPECT_EQ(processAs<std::uint8_t>(std::vector<std::uint8_t>{0, 255, 100, 101, 129, 130}),
+              (std::vector<std::uint8_t>{128, 101, 130}));
     finish();
 }
 
@@ -95,6 +178,15 @@
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    finish();
+}
+
+TEST(DspInterface, TrailingPartial24BitSampleIsIgnored) {
+    init(22050, 22050, 1, 1, kS24, kS24);
+    // Eight bytes: two whole samples and two thirds of another.
+    std::vector<std::uint8_t> in = pack24({1, -2, 3});
+    in.pop_back();
+    EXPECT_EQ(processAs<std::uint8_t>(in), pack24({1, -2}));
     finish();
 }
 
@@ -120,6 +212,15 @@
     EXPECT_EQ(finish(), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(DspInterface, EightBitSilenceStaysAtTheOffset) {
+    init(11025, 22050, 1, 1, kU8, kU8);
+    std::vector<std::uint8_t> out = processAs<std::uint8_t>(std::vector<std::uint8_t>(4096, 128));
+    const std::vector<std::uint8_t> tail = finishAs<std::uint8_t>();
+    out.insert(out.end(), tail.begin(), tail.end());
+    // Silence is 128 in this format, in the doubled stream and in its two-frame tail alike.
+    EXPECT_EQ(out, std::vector<std::uint8_t>(2 * 4096 + 2, 128));
+}
+
 TEST(DspInterface, UnsupportedPairPassesNoAudio) {
     init(37800, 22050, 1, 1);
     // 37800 to 22050 is not supported, so both processing and ending return no bytes.
@@ -141,7 +242,7 @@
 
 TEST(DspInterface, UnknownOutputFormatWritesNothing) {
     init(22050, 22050, 1, 1, kS16, 3);
-    // Output format 3 is neither code above, so no bytes are written.
+    // Output format 3 is none of the codes above, so no bytes are written.
     EXPECT_TRUE(process({1, 2, 3}).empty());
     finish();
     init(22050, 22050, 1, 1, 5, kS16);
